The demo picture tests check each of the eight texts only when it is drawn alone. For the picture the demo really draws, they look only at the crossing of the first two texts and at the pixels outside the texts. A text that is missing, misplaced or wrongly coloured inside its own band there goes unnoticed.

Please have the tests check every pixel of the whole picture against its texts, each lying over the ones before it. This should hold in both the 565 and 555 surface formats and with every set of pixel writers the machine can run. Keep all existing checks.

The tests in this file fall into two groups. The first group draws one text at a time on an 800 x 600 canvas and checks its bands and its colours. The second group calls DrawSamples, which is what the demo itself calls, and looks at the result. The gap is in the second group, because it inspects only part of the picture.

NothingOutsideTheTexts computes inBand for each pixel and asserts something only when inBand is false. Everything inside a band is skipped. The crossing test, TransparentTextShowsTheFirstTextBetweenItsStrokes, covers only the area where text 2 lies over text 1. Between them, the interior of the other texts in the combined picture is never examined.

Text 8 shows this concretely. Its band is columns 5 to 130 and rows 215 to 223, and the demo draws it in black on an opaque white background. Suppose DrawSamples stopped one text short. The pixel at (5, 215) would then still hold kCanvas, which is 0x5A5A. Under the present lines that pixel is inside a band, so NothingOutsideTheTexts passes over it, and the single-text tests pass because they call Glyphar directly. No test in this file would fail.

The natural expectation is already available. If each text is correct alone, the combined picture is fully determined: at each pixel, the last text that paints there wins, and the canvas remains where none does. The single-text checks establish the first half, so the missing check only has to build that composition and compare it with what DrawSamples leaves behind.

The composition is easy to compute because kCanvas is a colour no sample uses. I draw each text alone on the canvas with its own background, and every pixel that differs from kCanvas is one the text painted. I copy those pixels into the accumulated picture in the order of kSamples. A transparent text leaves its unlit pixels at kCanvas, so the text below shows through without any special case, while an opaque text paints its background over whatever was there.

With text 8, the expected value at index 215 * 800 + 5, which is 172005, is either black or white, so 0x0000 or 0xFFFF in the 565 format. Today nothing compares it. With the new check, a missing text 8 gives 0x5A5A on the screen against one of those two values, and the assertion fails with the coordinates. When the text is present, the two values are equal and the check passes.

The crossing works the same way. At a pixel in columns 300 to 460 and rows 25 to 40, the composition first takes text 1's red or white. It then replaces that with green only where text 2 has a stroke. The existing crossing test still adds something of its own, because it states the three colours and requires at least one green pixel, so I keep its assertions exactly as they are.

I considered storing a checksum or a reference image instead. Either would need regenerating whenever the demo's texts change, and a failing checksum says nothing about where the picture went wrong. Composing from the samples follows the table automatically and reports the first wrong pixel. Another option is to assert inside the existing band loop that the pixel has one of its text's two colours. That would catch a missing opaque text but not strokes in the wrong places.

The picture also currently depends on one surface format and on whichever pixel writers are in use by default. The support header already offers a 555 surface next to the 565 one, and ForEachWriters, which runs a body with each set of writers the build and CPU can use and then returns to the best. The sample texts mix whole and fractional sizes with opaque and transparent backgrounds, so the picture is a good input for both. I therefore run the whole-picture check over both formats and all available writers.

I build the expected picture once per format, outside ForEachWriters, and compare every set of writers with that one result. Composing it again inside the body would only show that each set agrees with itself. With one shared expectation, two sets that draw a different pixel cannot both pass. It also avoids redrawing the eight single texts for each set.

The format matters for the expected values too. Green is 0x07E0 in 565 and 0x03E0 in 555, so the composition has to be drawn on a surface of the format under test. In 555 none of the samples' colours maps to 0x5A5A either, since the components used are all 0 or 255, so the canvas stays a safe marker for untouched pixels.

The new check needs a blank canvas and a single text on it, and the present tests spell out both by hand. Adding yet another copy would make the file harder to follow, so I give the blank screen and the lone text small helpers, BlankScreen and DrawnAlone, each taking an optional format that defaults to 565. The present tests use them as well and keep drawing on the same surfaces with the same arguments. The band membership condition is also written out twice, and it becomes InBands, with the same inclusive comparisons on all four sides.

One detail concerns assertions inside the lambda. A failed ASSERT_EQ returns only from the lambda, so ForEachWriters goes on to the next set and still restores the best writers at the end. A failure therefore does not leave later tests drawing with the wrong set. The message names the writers, the format and the coordinates, so a difference between sets can be told apart from a fault common to all of them.

The check should pin down exactly this: DrawSamples leaves the same pixels as its texts laid over one another in order, at every one of the 800 x 600 positions. I expect it to pass with the renderer as it stands, because Glyphar writes only a text's strokes when the background is transparent, and the different writers are meant to be interchangeable. The cost is a few more full-screen passes, which should be modest for a surface of this size.

@@ -1,7 +1,10 @@
 // The demo's eight texts on an 800 x 600 surface: where each one's cells lie,
-// which colours it uses, and how the transparent text crosses the first.
+// which colours it uses, how the transparent text crosses the first, and how
+// the eight make up the whole picture, in both 16-bit formats and with every
+// set of pixel writers.
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,15 +37,49 @@
     {7, {{5, 130, 215, 223}}},
 };
 
+bool InBands(const PictureRow &row, int x, int y)
+{
+    for (const CellBand &b : row.bands)
+        if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom)
+            return true;
+    return false;
+}
+
+SurfacePtr BlankScreen(Format format = Format::k565)
+{
+    SurfacePtr screen = MakeSurface(800, 600, format);
+    Fill(screen.get(), kCanvas);
+    return screen;
+}
+
+// One text by itself on the canvas, over the given background.
+SurfacePtr DrawnAlone(const SampleText &s, _color bg, Format format = Format::k565)
+{
+    SurfacePtr screen = BlankScreen(format);
+    Glyphar(screen.get(), s.text, s.box, s.size, s.fg, bg);
+    return screen;
+}
+
+// The picture put together from its texts, each drawn alone: a pixel is the
+// last text's that paints it, and the canvas where none does.
+std::vector<Uint16> ComposedPicture(Format format)
+{
+    std::vector<Uint16> picture(800 * 600, kCanvas);
+    for (const SampleText &s : kSamples) {
+        const std::vector<Uint16> alone = Pixels(DrawnAlone(s, s.bg, format).get());
+        for (size_t i = 0; i < picture.size(); ++i)
+            if (alone[i] != kCanvas)
+                picture[i] = alone[i];
+    }
+    return picture;
+}
+
 // A text's cells are what it paints with an opaque background.
 TEST(DemoPicture, EachTextsCellsSpanItsBand)
 {
     const _color probe = {1, 2, 3};
     for (const PictureRow &row : kPicture) {
-        const SampleText &s = kSamples[row.sample];
-        SurfacePtr screen = MakeSurface(800, 600);
-        Fill(screen.get(), kCanvas);
-        Glyphar(screen.get(), s.text, s.box, s.size, s.fg, probe);
+        SurfacePtr screen = DrawnAlone(kSamples[row.sample], probe);
         for (const CellBand &band : row.bands) {
             const Extent e =
                 ExtentOfPixelsOtherThan(screen.get(), kCanvas, band.top, band.bottom);
@@ -63,18 +100,13 @@
 {
     for (const PictureRow &row : kPicture) {
         const SampleText &s = kSamples[row.sample];
-        SurfacePtr screen = MakeSurface(800, 600);
-        Fill(screen.get(), kCanvas);
-        Glyphar(screen.get(), s.text, s.box, s.size, s.fg, s.bg);
+        SurfacePtr screen = DrawnAlone(s, s.bg);
         const bool opaque = s.bg.r != -1;
         std::set<Uint16> seen;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 const Uint16 p = PixelAt(screen.get(), x, y);
-                bool inBand = false;
-                for (const CellBand &b : row.bands)
-                    inBand |= x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
-                if (!inBand) {
+                if (!InBands(row, x, y)) {
                     ASSERT_EQ(p, kCanvas) << "text " << row.sample + 1 << " at " << x << "," << y;
                     continue;
                 }
@@ -90,14 +122,9 @@
 // green strokes with text 1's red background and white strokes between them.
 TEST(DemoPicture, TransparentTextShowsTheFirstTextBetweenItsStrokes)
 {
-    SurfacePtr screen = MakeSurface(800, 600);
-    Fill(screen.get(), kCanvas);
+    SurfacePtr screen = BlankScreen();
     DrawSamples(screen.get());
-
-    SurfacePtr firstOnly = MakeSurface(800, 600);
-    Fill(firstOnly.get(), kCanvas);
-    const SampleText &first = kSamples[0];
-    Glyphar(firstOnly.get(), first.text, first.box, first.size, first.fg, first.bg);
+    SurfacePtr firstOnly = DrawnAlone(kSamples[0], kSamples[0].bg);
 
     const Uint16 green = Mapped(screen.get(), {0, 255, 0});
     std::set<Uint16> seen;
@@ -120,20 +147,36 @@
 // Outside the union of the bands the demo draws nothing.
 TEST(DemoPicture, NothingOutsideTheTexts)
 {
-    SurfacePtr screen = MakeSurface(800, 600);
-    Fill(screen.get(), kCanvas);
+    SurfacePtr screen = BlankScreen();
     DrawSamples(screen.get());
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             bool inBand = false;
             for (const PictureRow &row : kPicture)
-                for (const CellBand &b : row.bands)
-                    inBand |= x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+                inBand |= InBands(row, x, y);
             if (!inBand) {
                 ASSERT_EQ(PixelAt(screen.get(), x, y), kCanvas) << x << "," << y;
             }
         }
 }
 
+// The whole picture is its texts, each over the ones before it, whatever the
+// 16-bit format and whichever writers draw it.
+TEST(DemoPicture, IsEachTextOverTheOnesBeforeIt)
+{
+    for (Format format : {Format::k565, Format::k555}) {
+        const std::vector<Uint16> expected = ComposedPicture(format);
+        ForEachWriters([&](const std::string &writers) {
+            SurfacePtr screen = BlankScreen(format);
+            DrawSamples(screen.get());
+            for (int y = 0; y < 600; ++y)
+                for (int x = 0; x < 800; ++x)
+                    ASSERT_EQ(PixelAt(screen.get(), x, y), expected[y * 800 + x])
+                        << writers << (format == Format::k565 ? " 565" : " 555") << " at " << x
+                        << "," << y;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace glyphar_test
